When a test program aborts, is stopped or runs out of time, its stderr should show where it was. Today the handler is silent except on SIGALRM, and even then it does not name the test that was running. Wanted is the signal number, plus the running test and the whole seconds it had taken, or a remark that no test was running. Two set-up problems also pass in silence: a sandbox root that cannot be made gives a bare exit status 2, and an empty sandbox token goes unnoticed. Both should be explained on stderr. Exit statuses, the ending signal and stdout stay as they are.

The signal handler removeRootAndEnd handles five signals: SIGABRT, SIGINT, SIGTERM, SIGHUP and SIGALRM. It writes a line for SIGALRM only, and that line says that the test ran out of time without saying which test. For the other four signals it removes the sandbox, restores the default action and raises the signal again, without a word. Whoever reads the stderr of a failed run learns neither the test nor how long it had been going.

The time matters as much as the name, because the watchdog covers the whole program. With ZEPHRIN_TEST_TIMEOUT at 60, the alarm comes after 58 seconds. A test that has run for 55 of them is probably stuck, while one that has run for a single second was probably just unlucky to come last in a slow program. gtest does announce each test on stdout, but that is a separate stream, and the announcement does not give the time spent when the signal arrives.

The handler cannot ask gtest for the current test, since that is not safe in a signal handler: gtest may take a lock that the interrupted thread holds. So the name has to be ready beforehand. I use a small gtest event listener that formats the suite and test name into a fixed buffer when a test starts, records the monotonic clock and then sets an atomic flag. The flag is cleared when the test ends. It is set last, so the handler does not take a half-written name for a valid one, and it is atomic because the signal may be delivered on another thread.

In the handler I stay with write, getpid and clock_gettime, plus strlen and a few lines that turn a number into digits. Using snprintf there would be shorter, but it is not on the list of functions that a handler may call. The line goes out in several writes, so another thread that prints at the same moment could land in the middle of it. I accept that in exchange for not building a bounded line buffer by hand. The report comes before removeRoot, so it is out even if the removal is slow.

Take a test Ring.Waits that starts when the monotonic clock reads 1000 seconds and is still running at 1055, when SIGALRM arrives. At present stderr gets only "test_main: the test ran out of time; its sandbox is removed". With the change that same text comes first, followed by "test_main: signal 14 in Ring.Waits after 55 s", 14 being SIGALRM on Linux. If the same test calls abort at 1003 instead, the handler itself writes nothing at present, and afterwards it writes "test_main: signal 6 in Ring.Waits after 3 s".

A signal can also arrive when no test is running, for example in a suite's shared set-up or between two tests. The line then ends in "outside any test", which is better than naming the test that finished last. The seconds are a difference of whole clock seconds, so they can be off by nearly one, which does not matter here. A name longer than 255 characters is cut by snprintf. If a test has redirected stderr to capture it, the line goes to wherever the existing time-out line would go.

A child that a test forks inherits the handler together with the copied buffers. Such a child may abort on purpose, and a line from it would look like the end of the whole program. The new report therefore compares getpid with gOwner, the same comparison that removeRoot makes, and stays silent in any other process. The existing time-out line keeps its behaviour in that respect.

The set-up in main has two silent spots of its own. When mkdtemp fails, main returns 2 and prints nothing. If the temporary directory is /tmp and the disk is full, the new message reads "test_main: cannot make a sandbox root in /tmp: No space left on device", and the status is still 2. I save errno before building the path for the message, because that work could overwrite it.

The second spot is sandboxToken, which returns an empty string when it has no usable secret. The prefix then becomes "zephrin.." and the run goes on. The names header also returns empty semaphore and shared-memory names in that case, so the tests that need those objects probably fail later for no evident reason. I print a warning and continue, because tests that use no such object can still pass, and stopping would change the result for them.

All new output goes to stderr, because stdout carries the test list and the answer to ZEPHRIN_REPORT_HEAP. A test should run a small program that aborts inside a test and check three things: the line holds the signal number and the full test name, the process still ends by SIGABRT, and its sandbox is gone. A second case should raise a signal in a suite's set-up and expect "outside any test". A third should point TMPDIR at an existing directory without write permission, run as an ordinary user, and expect the message together with status 2.

@@ -3,7 +3,8 @@
 // sandbox's host objects outside it (named semaphores and shared memory in /dev/shm, also those
 // a death test's child left behind) go with it, and a process that aborts or is stopped
 // (SIGABRT, SIGINT, SIGTERM, SIGHUP) removes both on its way out (the handler uses only system
-// calls) and then ends by the same signal. A ctest time-out kills with SIGKILL, which no process
+// calls), after a line on stderr with the signal's number and the running test, and then ends by
+// the same signal. A ctest time-out kills with SIGKILL, which no process
 // can clean up after, so under ctest (ZEPHRIN_TEST_TIMEOUT, set by zephrin_test to the test's
 // time-out) a watchdog ends the program with SIGALRM two seconds earlier, cleaning up too.
 #include <dirent.h>
@@ -12,9 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -40,11 +45,58 @@
     simhost::removeSandbox(gRootPath, gShmPrefix);
 }
 
+// The running test, kept for the signal handler, which may not ask gtest: the name and the start
+// are valid while gInTest is set.
+char gTestName[256];
+long gTestStart = 0;  // in seconds of the monotonic clock
+std::atomic<bool> gInTest{false};
+
+long monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+struct RunningTestKeeper : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& info) override {
+        std::snprintf(gTestName, sizeof gTestName, "%s.%s", info.test_suite_name(), info.name());
+        gTestStart = monotonicSeconds();
+        gInTest = true;
+    }
+    void OnTestEnd(const testing::TestInfo&) override { gInTest = false; }
+};
+
+// Output for the signal handler, which may not use stdio.
+void say(const char* text) {
+    [[maybe_unused]] const ssize_t n = write(2, text, std::strlen(text));
+}
+
+void sayNumber(long value) {
+    char digits[24];
+    char* at = digits + sizeof digits - 1;
+    *at = 0;
+    do *--at = static_cast<char>('0' + value % 10);
+    while ((value /= 10) > 0);
+    say(at);
+}
+
+// "test_main: signal 6 in Suite.Test after 3 s" or "test_main: signal 6 outside any test". A
+// forked child says nothing: it may be meant to abort.
+void sayWhereItEnds(int signal) {
+    if (getpid() != gOwner) return;
+    say("test_main: signal ");
+    sayNumber(signal);
+    if (!gInTest) return say(" outside any test\n");
+    say(" in ");
+    say(gTestName);
+    say(" after ");
+    sayNumber(monotonicSeconds() - gTestStart);
+    say(" s\n");
+}
+
 void removeRootAndEnd(int signal) {
-    if (signal == SIGALRM) {
-        static const char kLine[] = "test_main: the test ran out of time; its sandbox is removed\n";
-        [[maybe_unused]] const ssize_t n = write(2, kLine, sizeof kLine - 1);
-    }
+    if (signal == SIGALRM) say("test_main: the test ran out of time; its sandbox is removed\n");
+    sayWhereItEnds(signal);
     removeRoot();
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -87,16 +139,26 @@
         return RUN_ALL_TESTS();
     }
     std::string root = (std::filesystem::temp_directory_path() / "zephrin-test-XXXXXX").string();
-    if (mkdtemp(root.data()) == nullptr) return 2;
+    if (mkdtemp(root.data()) == nullptr) {
+        const int error = errno;
+        std::fprintf(stderr, "test_main: cannot make a sandbox root in %s: %s\n",
+                     std::filesystem::path(root).parent_path().c_str(), std::strerror(error));
+        return 2;
+    }
     gOwner = getpid();
     std::snprintf(gRootPath, sizeof gRootPath, "%s", root.c_str());
     // The sandbox's secret is made here, so the objects named by it can be found at exit.
-    std::snprintf(gShmPrefix, sizeof gShmPrefix, "zephrin.%s.", simhost::names::sandboxToken(root).c_str());
+    const std::string token = simhost::names::sandboxToken(root);
+    if (token.empty())
+        std::fprintf(stderr, "test_main: the sandbox %s has no token: its semaphores and shared memory have no names\n",
+                     root.c_str());
+    std::snprintf(gShmPrefix, sizeof gShmPrefix, "zephrin.%s.", token.c_str());
     for (const char* dir : {"/sys", "/tmp", "/dev", "/etc", "/media", "/media/mmc", "/media/usd"})
         std::filesystem::create_directories(root + dir);
     setenv("ZEPHRIN_ROOT", root.c_str(), 1);
     ztest::setSandboxRootForTests(root);
     std::atexit(removeRoot);
+    testing::UnitTest::GetInstance()->listeners().Append(new RunningTestKeeper);  // gtest owns it
     for (int stop : {SIGABRT, SIGINT, SIGTERM, SIGHUP, SIGALRM}) signal(stop, removeRootAndEnd);
     if (const char* timeout = std::getenv("ZEPHRIN_TEST_TIMEOUT"); timeout != nullptr && std::atoi(timeout) > 2)
         alarm(static_cast<unsigned>(std::atoi(timeout) - 2));
